When TypeAdsUse includes the MRec flag, the controller creates the medium rectangle but takes no notice of what the SDK says about it. Its paid impressions never reach the revenue report, so the reported ad income is too low for any build that shows the rectangle, and a failed load leaves no trace in the log. Report each paid impression of the medium rectangle the same way as the banner's, and log its loads, failed loads and clicks as the banner's are logged. The rectangle must still stay hidden at start, and the banner's log texts must not change.

In OnSdkInitialized, the MRec flag leads to a single CreateAdView call and nothing else. No handler is subscribed to the events of AdFormat::MRec. SetUpBanner, by contrast, subscribes to Loaded, LoadFailed, Clicked and RevenuePaid before it creates its view, and its RevenuePaid handler calls ReportRevenue. The SDK interface states that each impression of a banner or a medium rectangle raises RevenuePaid while the view is visible. The rectangle therefore earns money that the controller never passes on.

Take TypeAdsUse = 23, which is the default 7 plus the MRec flag 16, and suppose the game has shown the rectangle through ToggleMRecVisibility. The SDK raises RevenuePaid for AdFormat::MRec with a revenue of, say, 0.002. Today that event has no subscriber from this class, so ReportRevenue is not called. With the new handler, ReportRevenue is called once with that AdInfo, exactly as it is for a banner impression. With the default value 7, the test against 16 is false, so no rectangle is created and no MRec handler is subscribed, either before or after the change.

The revenue handler itself is small. It holds the controller through a weak Ref, returns if the controller is gone, and otherwise calls ReportRevenue. That is the pattern the banner already uses, and it matters here for the same reason: the SDK may outlive the controller. I subscribe before calling CreateAdView. The SDK promises never to raise an event from inside the call that caused it, so the opposite order would probably work too, but subscribing first does not rely on that promise.

Most of the SetUpBanner code that I touch is logging, and the rectangle needs the same three log handlers with a different name in the text. Copying them would leave two sets of messages that can drift apart. I prefer one file-local function, SubscribeAdViewLog, which takes the events of a format and the name to print. These handlers use nothing from the controller, so the function needs neither a Ref nor access to private members. SetUpBanner passes "Banner", which yields "Banner ad loaded", "Banner ad failed to load with error code: " followed by the code's name, and "Banner ad clicked", the same texts as now. For the rectangle the first of these becomes "MRec ad loaded".

The revenue subscription cannot move into that function as easily, because ReportRevenue is a private member and a free function has no access to it. A dedicated member function for the rectangle, parallel to SetUpBanner, would be the natural alternative, but it needs a declaration in the header. The block is short enough to live directly under the flag test in OnSdkInitialized, where the lambda has the access it needs, so I leave the class interface alone.

I do not add a retry after a failed load. The SDK keeps refreshing banners and medium rectangles once they are created, and the banner's LoadFailed handler schedules nothing for that format either. The comment that explains this moves into the shared function and now speaks of both views. A NoFill error on the rectangle, which is silent today, will produce one log line starting with "MRec ad failed to load with error code: " and will have no other effect.

Visibility needs some care, because copying the banner's setup wholesale would also bring its ShowAdView call. The rectangle is deliberately created without one, and isMRecShowing stays false so that the first ToggleMRecVisibility asks for the view to be shown. I keep that behaviour and the comment that explains it, next to the CreateAdView call. I also extend the comment at the top of the file, since it describes what the events drive and says nothing about these two views.

A test should start the controller with the MRec flag set, let the SDK initialise, raise RevenuePaid on the events of AdFormat::MRec, and expect exactly one revenue report that carries the given revenue and ad unit. It should also check that isMRecShowing is still false after initialisation. A second case can raise Loaded, LoadFailed and Clicked for both formats and compare the log lines, which pins down that the banner texts are the same as before.

@@ -4,7 +4,9 @@
  * sets up app-open ads and the formats that TypeAdsUse asks for. From there events drive the
  * loads: a dismissed or undisplayable interstitial or video requests the next one, and a failed
  * load retries after a growing delay. The methods that show these two set isAdsShowing, which
- * OnApplicationPause reads and clears on the next return to the game.
+ * OnApplicationPause reads and clears on the next return to the game. The banner and the medium
+ * rectangle are refreshed by the SDK, so their events are only logged and their paid impressions
+ * reported.
  */
 #include "game/services/MediationController.h"
 
@@ -24,6 +26,18 @@
 namespace {
 constexpr const char* kInterstitialRetry = "RetryInterstitial";
 constexpr const char* kRewardedRetry = "RetryRewarded";
+
+// The log lines of a view that stays on screen, the banner or the medium rectangle; `name` opens
+// each line and must outlive the subscriptions, so pass a literal.
+void SubscribeAdViewLog(oc::AdFormatEvents& e, const char* name) {
+    e.Loaded.Subscribe([name](const std::string&, const AdInfo&) { oc::Log::Info("{} ad loaded", name); });
+    // Only logged: unlike for interstitials and videos, no reload is scheduled here, because the
+    // SDK keeps refreshing these views itself.
+    e.LoadFailed.Subscribe([name](const std::string&, const AdError& error) {
+        oc::Log::Info("{} ad failed to load with error code: {}", name, oc::AdErrorCodeName(error.code));
+    });
+    e.Clicked.Subscribe([name](const std::string&, const AdInfo&) { oc::Log::Info("{} ad clicked", name); });
+}
 }  // namespace
 
 void MediationController::DeclareFields(oc::Fields<MediationController>& f) {
@@ -92,9 +106,19 @@
     if (HasTypeAds(TypeAdsUse, TypeAds::Reward)) SetUpRewardedAds();
     if (HasTypeAds(TypeAdsUse, TypeAds::Inter_Reward)) LoadRewardedInterstitial();
     if (HasTypeAds(TypeAdsUse, TypeAds::Banner)) SetUpBanner();
-    // Unlike the banner, no ShowAdView follows; isMRecShowing stays false, so the first
-    // ToggleMRecVisibility call asks for the view to be shown.
-    if (HasTypeAds(TypeAdsUse, TypeAds::MRec)) Sdk().CreateAdView(AdFormat::MRec, MRecAdUnitId, oc::AdViewPosition::BottomCenter);
+    if (HasTypeAds(TypeAdsUse, TypeAds::MRec)) {
+        const oc::Ref<MediationController> self(this);
+        auto& e = Sdk().events(AdFormat::MRec);
+        SubscribeAdViewLog(e, "MRec");
+        // Raised for each impression while the view is visible.
+        e.RevenuePaid.Subscribe([self](const std::string&, const AdInfo& info) {
+            OC_SELF_OR_RETURN;
+            me.ReportRevenue(info);
+        });
+        // Unlike the banner, no ShowAdView follows; isMRecShowing stays false, so the first
+        // ToggleMRecVisibility call asks for the view to be shown.
+        Sdk().CreateAdView(AdFormat::MRec, MRecAdUnitId, oc::AdViewPosition::BottomCenter);
+    }
 }
 
 // Reached in two ways: a video's RewardReceived event, or the dismissal of an interstitial that
@@ -244,12 +268,7 @@
 void MediationController::SetUpBanner() {
     const oc::Ref<MediationController> self(this);
     auto& e = Sdk().events(AdFormat::Banner);
-    e.Loaded.Subscribe([](const std::string&, const AdInfo&) { oc::Log::Info("Banner ad loaded"); });
-    // Only logged: unlike for interstitials and videos, no reload is scheduled here.
-    e.LoadFailed.Subscribe([](const std::string&, const AdError& error) {
-        oc::Log::Info("Banner ad failed to load with error code: {}", oc::AdErrorCodeName(error.code));
-    });
-    e.Clicked.Subscribe([](const std::string&, const AdInfo&) { oc::Log::Info("Banner ad clicked"); });
+    SubscribeAdViewLog(e, "Banner");
     e.RevenuePaid.Subscribe([self](const std::string&, const AdInfo& info) {
         OC_SELF_OR_RETURN;
         me.ReportRevenue(info);
